Settling a design should leave a layout that the chips can take, but some layouts still fail CheckLayout after Settled. A driver count above 64, digits per driver outside 1 to 8 and an intensity outside 0 to 15 all come through as given. A decoded position below 0 survives fitting, and a matrix keeps digit settings that don't apply to it, such as a common anode or another wiring. Bring those numbers to the nearest allowed value when a design is settled. Whenever a layout is fitted, drop negative decoded positions and return a matrix's digit settings to their defaults. Layouts that are already valid must stay the same.

Settled is the step that turns any design into one the chips can take, and the design session stores its result as the design being edited. The measure of "can take" already exists: CheckLayout names the first setting out of range. It covers drivers, digits per driver, intensity and decode positions, and for a matrix it also refuses any digit setting that is not at its default. Comparing those rules with what Settled and FitLayout do, I find several that a settled layout can still break.

The cause is that each step handles only part of the range. Settled raises a driver count below 1 to 1 but has no upper bound, and it doesn't look at digitsPerDriver or intensity at all. FitLayout drops decoded positions with p >= positions, so a negative one always passes. It clears decode when the wiring or the common anode clashes with Code B, but it does this without regard to whether the layout is a matrix, and it leaves the wiring and the common anode themselves as they were.

Two inputs show the effect. A digit layout with 70 drivers of 8 digits leaves Settled with 70 drivers and 560 positions; with the new bounds it has kMaxDrivers, 64, and 512 positions. With 2 drivers of 8 digits, the driver's own wiring, a common cathode and decoded positions -1, 3 and 16, FitLayout now keeps -1 and 3, because only 16 reaches the limit of 16. With the lower bound tested as well, only 3 remains.

I clamp the three numbers in Settled and not in FitLayout. In a DisplayLayout, 0 drivers has a meaning of its own, the fewest that hold the text, and FitLayout is also called directly on a layout's settings by the session. Raising 0 to 1 there would change what such a layout says. Settled already promises a settled number of drivers, so the lower bound of 1 belongs with it, and digitsPerDriver and intensity fit naturally beside it. The clamp has to run before FitToDisplay, because the number of positions is drivers times digitsPerDriver, and both decoded positions and hand-drawn digits are measured against it. A digit drawn at position 520 on the 70-driver layout is therefore dropped once the display ends at 512.

The matrix rule and the negative positions go into FitLayout, since they concern settings that make no sense for the layout, which is what fitting is for. An editor that fits only the layout then gets them too. For a matrix I take the defaults from a fresh DisplayLayout instead of writing the values out again, so they cannot drift from the struct. This covers digitsPerDriver, digitOrder, wiring, commonAnode and decode. I considered calling AsMatrix, but it also puts the chain order and the rows at a matrix's defaults, and those are choices the user may have made on purpose. Alignment, intensity, the chain order and serpentine stay out of the reset.

The reset comes before the positions are counted, so a matrix with digitsPerDriver 4 is counted with 8 per driver. Decode is already at its default by then, so the filter has nothing to drop for a matrix. For a digit layout the existing condition on wiring and common anode still decides whether decode is cleared, which is why it becomes the other branch of the matrix test. Valid values pass through the clamps untouched, and a matrix made by AsMatrix already has its digit settings at the defaults.

The comment at the top says that Settled adds a driver where there is none, which becomes too narrow once all three numbers are brought into range, so its wording has to follow.

The most useful test builds layouts with one bad setting each and expects CheckLayout to find no problem in the settled result. It should also pin the exact values: 70 drivers become 64, 0 drivers become 1, 9 digits per driver become 8 and an intensity of 16 becomes 15. A matrix with a common anode should lose it and keep its chain order. I would also check that FitLayout alone leaves 0 drivers at 0, and that settling a valid design returns an equal one.

@@ -1,7 +1,8 @@
 /*
  * Fits a design to its layout and makes new frames out of drawing, picture tools and scrolling
- * text. Settled puts in a frame and a driver where there are none, then FitToDisplay fits the
- * layout before the frames, because frames are measured against the layout's final size.
+ * text. Settled puts in a frame where there is none and brings the layout's numbers into range,
+ * then FitToDisplay fits the layout before the frames, because frames are measured against the
+ * layout's final size.
  * DrawSegment and DrawPixel work from a ShownFrame, what the display shows at that moment, and
  * return a changed copy that holds by hand only what differs from the text.
  */
@@ -15,14 +16,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Brings the layout's numbers to the nearest value that CheckLayout accepts. Not a part of
+// FitLayout: there 0 drivers can still stand for as few as the text needs.
+void KeepNumbersInRange(DisplayLayout& layout)
+{
+    layout.drivers = std::clamp(layout.drivers, 1, kMaxDrivers);
+    layout.digitsPerDriver = std::clamp(layout.digitsPerDriver, 1, kMaxDigitsPerDriver);
+    layout.intensity = std::clamp(layout.intensity, 0, 15);
+}
+
+// Puts the settings that only a display of digits has at their defaults. The chain order,
+// alignment and intensity count for a matrix too, so they stay.
+void ResetDigitSettings(DisplayLayout& layout)
+{
+    const DisplayLayout defaults{};
+    layout.digitsPerDriver = defaults.digitsPerDriver;
+    layout.digitOrder = defaults.digitOrder;
+    layout.wiring = defaults.wiring;
+    layout.commonAnode = defaults.commonAnode;
+    layout.decode = defaults.decode;
+}
+
+}  // namespace
+
 void FitLayout(DisplayLayout& layout)
 {
-    if (!layout.wiring.IsDriverOrder() || layout.commonAnode)
+    // Before the positions are counted, since digitsPerDriver is one of the settings reset.
+    if (layout.IsMatrix())
+        ResetDigitSettings(layout);
+    else if (!layout.wiring.IsDriverOrder() || layout.commonAnode)
         layout.decode = {};
     const int positions = layout.Positions();
     auto& decoded = layout.decode.positions;
-    // Positions count from 0: with 16 of them, 15 stays and 16 goes.
-    decoded.erase(std::remove_if(decoded.begin(), decoded.end(), [positions](int p) { return p >= positions; }),
+    // Positions count from 0: with 16 of them, 0 and 15 stay, -1 and 16 go.
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
+                                 [positions](int p) { return p < 0 || p >= positions; }),
                   decoded.end());
     if (!layout.IsMatrix())
         return;
@@ -72,8 +102,8 @@
 {
     if (design.frames.empty())
         design.frames.emplace_back();
-    if (design.layout.drivers < 1)
-        design.layout.drivers = 1;
+    // Before the fitting, which measures positions and frames against these numbers.
+    KeepNumbersInRange(design.layout);
     FitToDisplay(design);
     return design;
 }
